The tests of overlapping requests stop too early. For open and openWifi they show that a second request is refused, but not that it launched nothing or that the command is served again afterwards. For enable, a refused Wi-Fi request is not checked against a Wi-Fi radio that is there and off. The LAN cancel is not shown to wait for a running attempt, and the primary-connect test passes even if its attempt never sees the cancel. A failed assertion can also leave a test waiting on a held request. Please close these gaps without losing existing checks.

The commands that hold a busy mark are tested by holding one request inside the simulated machine, sending a second and comparing its reply with STATE_BUSY. That sequence is written out by hand three times, for open, openWifi and enable. The copies for open and openWifi finish as soon as the first request has answered, so they prove the refusal and the first reply, and nothing about the state that the overlap leaves behind.

Two regressions could therefore slip through. A handler could free its mark after a failed launch but not after one that another request ran into, and the open and openWifi tests would not notice, because nothing is sent after the release. A handler could also reply STATE_BUSY and still open the settings page, since the launcher's list is not compared around the overlap. For a user, the first means a command that is refused from then on, and the second a page that opens twice.

The enable test does send a Wi-Fi request after the release, so there the mark is covered. Its machine has no Wi-Fi interface, though, and the last reply is "Computer not support Wifi". With no radio to look at, the test cannot tell whether a refused Wi-Fi request really leaves the radio alone. That needs a machine with both radios present and both switched off.

The cancel tests have a different weakness. In the primary-connect test a thread waits up to 20 seconds for getPrimaryCancel and then sets the connect flag, but it throws away the result of waitUntil. Suppose cancelPrimaryConnect stopped setting its byte. The thread would time out after 20 seconds and set the flag anyway, the cancel would answer success at about the same moment, and the checks on the reply and the flag could both still hold. The test would get slow and could still pass.

The LAN cancel is only exercised with m_isCanConnectDevice cleared by hand and nobody to set it again. The Worker's interface says that the cancels wait for the attempt they cancel, within a bound, but this situation shows only the bound. A cancelSSDPConnect that returned at once would satisfy the same checks. It needs an attempt that reacts to m_cancelSsdpConnect and then gives the Worker back.

There is also a problem in how the held requests are written. The future comes from std::async, and its destructor waits for the thread. If the ASSERT_TRUE after hold() fails, the test body returns before it reaches release(), so the destructor may wait on a request that is still stuck at the gate. The fixture's TearDown does release the launcher and the Bluetooth gate, but it runs only after the test body has been left. The Bluetooth gate gives up by itself after 60 seconds, and the launcher probably has a similar limit, so a plain failure can turn into a long stall.

I put the request and the opening of its gate into one small class, HeldRequest. Its destructor calls the release function first, and only then is the future destroyed, so leaving the scope early is safe. Its finish() releases and then takes the reply, which is the order that the hand-written copy for open had to explain in a comment. Releasing twice is harmless, since TearDown already releases gates that the tests have opened. Calling release() in front of each assertion would be no alternative, because the second request has to arrive while the first is still held.

The launcher sequence becomes one helper on the fixture, expectRefusedWhileLaunching, which takes the command name and its arguments. It copies the launched list, holds the first request, expects STATE_BUSY for the second and checks that only one launch is waiting. After finish() it expects exactly one more "ms-settings:network" entry. Then it sends the command a third time and expects settingReply(2) and a further entry. To carry these helpers, ControlCommands changes from an alias into a struct derived from the same server fixture, and the suite name stays as it is.

In the openWifi test, the list holds some number of entries when the overlap starts; call it n. Today the test ends with the first reply of 2 and never looks at the list again. With the helper, the list must have n + 1 entries after the first reply and n + 2 after the third request. If the refused request had launched too, the first comparison would find n + 2 and fail. If the mark had stayed set, the third reply would be STATE_BUSY in place of error 2.

For the cancels I add playAttempt, which waits for a condition, runs an ending step and returns whether the condition was met. The primary-connect test now checks that result. If the byte never came, the future would yield false after 20 seconds and the test would fail, whatever the reply said. The ending step runs in either case, so the flag is still set and nothing hangs.

The new LAN test clears the connect flag, starts such an attempt on m_cancelSsdpConnect and calls cancelSSDPConnect. When the call returns, m_isCanConnectDevice must be true again, and the attempt must report that it saw the byte. The test also checks that getCancelConnect stays false while the cancel really ends an attempt. I make this a test of its own because m_cancelSsdpConnect remains set after a LAN cancel, and an attempt started in the existing test would see the old value at once.

Both tests that let a cancel wait for an attempt set 2000 checks of 10 ms, and the new LAN test needs the same. I move that into letCancelsWaitForAttempts, so the bound of about 20 seconds stands next to the 20 seconds that playAttempt uses. The test of a cancel that gives up must keep the fixture's short timings, so I do not make the long wait the default.

For enable, the existing test gains a second refused request, this time for "ble", and checks that heldQueries() is still 1, so the refused one did not reach the adapter. The new test with both radios off holds a Bluetooth request and sends a Wi-Fi one. The reply is STATE_BUSY and the Wi-Fi radio is off. After the Bluetooth request has finished, Bluetooth is on and Wi-Fi is still off, which also rules out a refused request that is carried out later. A fresh Wi-Fi request then answers "Open wifi successed" and switches the radio on.

One assumption deserves a check when the tests run: that release() on the launcher also lets later launches through, and not just the one that is waiting. The Bluetooth gate works this way, and the unconditional release in TearDown suggests the same for the launcher. The existing assertions on replies, flags and log lines all remain, either in place or inside the helpers.

@@ -3,9 +3,11 @@
  * and hotspot the tests set up, hold or make fail. A test sends a command, compares the framed
  * reply exactly, then reads the Worker's flags, the simulated device and the log. Several commands
  * hold a busy mark while they run; to show it, a test blocks one request on another thread, sends
- * a second and then releases the first. The connect flag works the other way round: a running
- * attempt clears m_isCanConnectDevice, and a cancel waits for it to be set again.
+ * a second, releases the first and then sends one more, which has to be served again. The connect
+ * flag works the other way round: a running attempt clears m_isCanConnectDevice, and a cancel waits
+ * for it to be set again.
  */
+#include <functional>
 #include <future>
 
 #include "BluetoothConnect/NetworkShare/ApShare.h"
@@ -38,7 +40,77 @@
     return framed(R"({"error":)" + std::to_string(error) + R"(,"error_message":"UNKNOWN "})");
 }
 
-using ControlCommands = clientcommands::ClientCommandServer;
+// A request on a thread of its own, held at a gate of the simulated machine that the test has
+// closed before. The future waits for its thread when it is destroyed, so the destructor opens the
+// gate first: a test that ends early at a failed assertion does not sit on the held request.
+class HeldRequest {
+public:
+    // release opens the gate; it may run more than once.
+    HeldRequest(std::function<std::string()> send, std::function<void()> release)
+        : release_(std::move(release)), reply_(std::async(std::launch::async, std::move(send))) {}
+    ~HeldRequest() { release_(); }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Opens the gate and returns the reply of the request.
+    std::string finish() {
+        release_();
+        return reply_.get();
+    }
+
+private:
+    std::function<void()> release_;
+    std::future<std::string> reply_;
+};
+
+struct ControlCommands : clientcommands::ClientCommandServer {
+    // 2000 checks 10 ms apart let a cancel wait up to about 20 seconds, as long as the attempts in
+    // these tests wait for their cancel byte.
+    void letCancelsWaitForAttempts() {
+        osko::Worker::ApiTimings t;
+        t.cancelChecks = 2000;
+        t.cancelSleep = 10ms;
+        worker.setApiTimings(t);
+    }
+
+    // Plays a running attempt: waits for its cancel and then runs end, which gives the Worker back.
+    // The result tells whether the cancel was seen; without one, end still runs after 20 seconds.
+    static std::future<bool> playAttempt(std::function<bool()> cancelled, std::function<void()> end) {
+        return std::async(std::launch::async, [cancelled = std::move(cancelled), end = std::move(end)] {
+            const bool seen = waitUntil(cancelled, 20s);
+            end();
+            return seen;
+        });
+    }
+
+    // An enable request for "ble" that stays inside its Bluetooth query, with its mark set.
+    HeldRequest holdBluetoothEnable() {
+        bluetooth->hold();
+        return HeldRequest([this] { return command("enable", {"ble"}); }, [this] { bluetooth->release(); });
+    }
+
+    // For a command that opens the network page: a second request is refused while the first one's
+    // launch is held, opens nothing, and leaves the command usable.
+    void expectRefusedWhileLaunching(const std::string& name, const json& args = json::array()) {
+        auto& launcher = world.launcher();
+        std::vector<std::string> expected = launcher.launched();
+        launcher.hold();
+        HeldRequest first([&] { return command(name, args); }, [&] { launcher.release(); });
+        // Makes sure the first request holds the mark. A second one sent sooner might take it
+        // instead, and the two replies would change places.
+        ASSERT_TRUE(waitUntil([&] { return launcher.waiting() == 1; })) << name;
+        // Refused at once while the first launch is held, not queued behind it.
+        EXPECT_EQ(command(name, args), kStateBusy) << name;
+        EXPECT_TRUE(launcher.waiting() == 1) << name;
+        EXPECT_EQ(first.finish(), settingReply(2)) << name;
+        expected.push_back("ms-settings:network");
+        EXPECT_EQ(launcher.launched(), expected) << name;
+        // The mark is clear again.
+        EXPECT_EQ(command(name, args), settingReply(2)) << name;
+        expected.push_back("ms-settings:network");
+        EXPECT_EQ(launcher.launched(), expected) << name;
+    }
+};
 
 }  // namespace
 
@@ -46,12 +118,7 @@
 
 TEST_F(ControlCommands, CancelFromASecondRequestWhileTheWorkerIsBusy) {
     // Long enough for the attempt below to notice the cancel; bounded all the same.
-    osko::Worker::ApiTimings t;
-    // 2000 checks 10 ms apart let the cancel wait up to about 20 seconds, as long as the attempt
-    // below waits for the cancel byte.
-    t.cancelChecks = 2000;
-    t.cancelSleep = 10ms;
-    worker.setApiTimings(t);
+    letCancelsWaitForAttempts();
     std::atomic<bool> sawCanceling{false};
     // A connection attempt as the connect commands run one: it claims the Worker, clears the
     // cancel byte at its start and polls it.
@@ -112,6 +179,18 @@
     worker.m_isCanConnectDevice = true;
 }
 
+TEST_F(ControlCommands, LanCancelWaitsForTheRunningAttempt) {
+    letCancelsWaitForAttempts();
+    worker.SetIsCanConnectDeivce(false);
+    auto attempt = playAttempt([this] { return worker.m_cancelSsdpConnect.load(); },
+                               [this] { worker.SetIsCanConnectDeivce(true); });
+    EXPECT_EQ(worker.cancelSSDPConnect(), R"({"error":0,"error_message":""})");
+    // The attempt had given the Worker back before the cancel answered.
+    EXPECT_TRUE(worker.m_isCanConnectDevice.load());
+    EXPECT_TRUE(attempt.get());
+    EXPECT_FALSE(ConnectStateFlags::getInstance().getCancelConnect());
+}
+
 TEST_F(ControlCommands, LanAndPreconnectCancelsSetTheirOwnBytes) {
     worker.m_isCanConnectDevice = false;
     // Called on the Worker itself, so the text comes back without the frame that the command
@@ -124,22 +203,15 @@
     worker.m_isCanConnectDevice = true;
     EXPECT_TRUE(logged(" cancelSSDPConnect end ..."));
 
-    osko::Worker::ApiTimings t;
-    t.cancelChecks = 2000;
-    t.cancelSleep = 10ms;
-    worker.setApiTimings(t);
+    letCancelsWaitForAttempts();
     // The primary connection has its own flag too, separate from m_isCanConnectDevice.
     worker.setIsCanPrimaryConnect(false);
-    // Plays the running attempt: it waits for the cancel byte and then sets the flag, which lets
-    // cancelPrimaryConnect return. If the byte never came it would go on after 20 seconds, so the
-    // join below cannot hang.
-    std::thread primary([this] {
-        waitUntil([] { return ConnectStateFlags::getInstance().getPrimaryCancel(); }, 20s);
-        worker.setIsCanPrimaryConnect(true);
-    });
+    auto primary = playAttempt([] { return ConnectStateFlags::getInstance().getPrimaryCancel(); },
+                               [this] { worker.setIsCanPrimaryConnect(true); });
     EXPECT_EQ(worker.cancelPrimaryConnect(), R"({"error":0,"error_message":""})");
     EXPECT_TRUE(worker.getIsCanPrimaryConnect());
-    primary.join();
+    // The attempt ended because of the cancel byte and not because its time was up.
+    EXPECT_TRUE(primary.get());
     EXPECT_TRUE(logged(" preconnect_cancel Connect end ..."));
 }
 
@@ -263,17 +335,7 @@
     EXPECT_TRUE(logged("hresult_error 0x80070005 message denied"));
     world.launcher().setFailure(0);
 
-    // From here on a launch blocks inside the launcher, which keeps the first request under way
-    // while the second is sent.
-    world.launcher().hold();
-    auto first = std::async(std::launch::async, [this] { return command("open", {"wifi"}); });
-    // Makes sure the first request holds the mark. A second one sent sooner might take it instead,
-    // and the two replies would change places.
-    ASSERT_TRUE(waitUntil([&] { return world.launcher().waiting() == 1; }));
-    EXPECT_EQ(command("open", {"wifi"}), kStateBusy);
-    // Has to come before get(), which would otherwise wait for a launch that is still held.
-    world.launcher().release();
-    EXPECT_EQ(first.get(), settingReply(2));
+    expectRefusedWhileLaunching("open", {"wifi"});
 }
 
 TEST_F(ControlCommands, OpenWifi) {
@@ -287,13 +349,7 @@
     EXPECT_EQ(command("openWifi"), kUnknown);
     world.launcher().setFailure(0);
 
-    world.launcher().hold();
-    auto first = std::async(std::launch::async, [this] { return command("openWifi"); });
-    ASSERT_TRUE(waitUntil([&] { return world.launcher().waiting() == 1; }));
-    // Refused at once while the first launch is held, not queued behind it.
-    EXPECT_EQ(command("openWifi"), kStateBusy);
-    world.launcher().release();
-    EXPECT_EQ(first.get(), settingReply(2));
+    expectRefusedWhileLaunching("openWifi");
     EXPECT_TRUE(logged("leave openWifi handler ..."));
 }
 
@@ -371,6 +427,26 @@
     EXPECT_EQ(command("enable", {"wifi"}), reply(-1, "Computer not support Wifi"));
 }
 
+TEST_F(ControlCommands, RefusedEnableLeavesItsRadioOff) {
+    // Both radios are there and off, so either request would switch its own on if it were served.
+    SimBluetooth& bt = world.bluetooth();
+    bt.addAdapter({0xA4C3F0112233, true, true, true, true}, RadioState::Off);
+    platform::sim::SimWlan& wlan = world.wlan();
+    wlan.addInterface({kWlanGuid, "Demo Wi-Fi 6E Adapter 160MHz", platform::WlanInterfaceState::Disconnected});
+    wlan.setRadioOn(false);
+
+    auto first = holdBluetoothEnable();
+    ASSERT_TRUE(bluetooth->waitForHeldQuery());
+    EXPECT_EQ(command("enable", {"wifi"}), kStateBusy);
+    EXPECT_FALSE(wlan.interfaceRadioOn(kWlanGuid));
+    EXPECT_EQ(first.finish(), framed(R"({"error":0,"error_message":"Open bluetooth successed"})"));
+    EXPECT_EQ(bt.radioState(), RadioState::On);
+    // The refused request is not carried out later either; it has to be sent again.
+    EXPECT_FALSE(wlan.interfaceRadioOn(kWlanGuid));
+    EXPECT_EQ(command("enable", {"wifi"}), framed(R"({"error":0,"error_message":"Open wifi successed"})"));
+    EXPECT_TRUE(wlan.interfaceRadioOn(kWlanGuid));
+}
+
 TEST_F(ControlCommands, EnableArgumentsAndTheBusyMark) {
     const std::string argsError = framed(R"({"error":-10000,"error_message":"args is error"})");
     // The kind must match exactly, so "BLE" and "Wifi" fail just like an empty array, a number,
@@ -380,16 +456,15 @@
         EXPECT_EQ(post({{"cmd", "enable"}, {"args", args}}), argsError) << args;
     }
     world.bluetooth().addAdapter({0xA4C3F0112233, true, true, true, true}, RadioState::Off);
-    // Keeps the first request inside its Bluetooth query, so that its mark is still set when the
-    // second arrives.
-    bluetooth->hold();
-    auto first = std::async(std::launch::async, [this] { return command("enable", {"ble"}); });
+    auto first = holdBluetoothEnable();
     ASSERT_TRUE(bluetooth->waitForHeldQuery());
     // Both kinds share one mark: a Wi-Fi request is refused although only Bluetooth is being
     // switched.
     EXPECT_EQ(command("enable", {"wifi"}), kStateBusy);
-    bluetooth->release();
-    EXPECT_EQ(first.get(), framed(R"({"error":0,"error_message":"Open bluetooth successed"})"));
+    // A second Bluetooth request is refused before it asks for the adapter.
+    EXPECT_EQ(command("enable", {"ble"}), kStateBusy);
+    EXPECT_EQ(bluetooth->heldQueries(), 1);
+    EXPECT_EQ(first.finish(), framed(R"({"error":0,"error_message":"Open bluetooth successed"})"));
     // The mark is clear again.
     EXPECT_EQ(command("enable", {"wifi"}), framed(R"({"error":-1,"error_message":"Computer not support Wifi"})"));
 }
